When I delete a quote or job, the confirmation identifies the item by its description alone. If two entries in the list have the same description, the question is identical for both, and if the description is blank it names nothing at all. A wrong Yes removes a costed item.

In those two cases the question should also give the item's number, how many items the list holds and its printing totals as the job window shows them. A blank description should be called that. Descriptions differing only in spaces at either end count as the same. Any other item keeps today's question.

The confirmation in removeSelected is built from one thing, the list row at index, with " Quote?" or " Job?" after it. MessageDlg then shows the text, and any answer but mrYes leaves with nothing changed. So this question is the last point at which the user can notice that the wrong row is selected, and the row's description is all it offers for that check.

That is enough while each row in the list reads differently. Take a quote list with the rows "Flyer", "Poster" and "Flyer". With the first row selected the text is "Do you want to delete the Flyer Quote?", and with the third row selected it is exactly the same text. Two quotes for one product are a natural thing to have on a sheet, for example to compare two sets of quantities, so I take this to be an ordinary case.

A blank row is worse. With two jobs and a blank description in the second, the present line gives "Do you want to delete the  Job?", with two spaces where the name should be. The description probably comes from a combo box that accepts any text, so I see nothing here that rules out a blank one.

The information that tells such items apart already exists. An item has a number, which the show button of a free position uses in captions such as "Show Job 3...", and itemControls gives the edits that hold its printing totals: three for a quote and one for a job. The user sees those same figures in the job window, so quoting them lets the user compare the question with the screen. Reading them through itemControls also avoids calculating anything, and it happens before the delete has touched the sheet.

I considered adding the number and the totals to every question. It would be simpler, but it makes the common question longer with no gain, and it changes a text that users and probably some tests know. I therefore add the sentence only when the description is blank or repeated, and for all other rows deleteQuestion returns the same string as today, character for character.

For the three-row example, suppose the third quote's totals read 120.00, 210.00 and 300.00. The new text is "Do you want to delete the Flyer Quote? It is Quote 3 of 3, with printing totals 120.00, 210.00, 300.00." The first row gets "It is Quote 1 of 3" with its own figures, while "Poster" still gets "Do you want to delete the Poster Quote?" and nothing more. For the blank second job, with a total of 85.00, the text becomes "Do you want to delete the Job without a description? It is Job 2 of 2, with printing total 85.00."

What counts as the same description needs a decision. "Flyer" and "Flyer " can hardly be told apart in a list box, so shownText strips spaces from both ends before the comparison, and a row of spaces alone counts as blank. I keep the comparison sensitive to case, because "Flyer" and "flyer" do look different and the question repeats the row as it is written. TStringList::IndexOf would not serve: it ignores case, and it finds only the first match, which can be the selected row itself. Counting the matches and asking for more than one covers the selected row wherever it stands.

The stripped text is used for comparing only. The question still inserts the row as stored, so an entry with a trailing space that has no twin gets the same text as before. I do not want this change to alter how descriptions appear in general.

The words "Quote 3" in the question should match the number on the show buttons, so both come from one helper, itemLabel. freeCaption then becomes "Show " plus that label plus "...". This needs care, because positionFree compares a button's caption with freeCaption, and other code, such as the quote copying, writes and tests that caption too. The result is unchanged: slot 9 is the third job, so it still gives "Show Job 3...", and slot 2 still gives "Show Quote 2...".

Indexes are the other place to be careful. The list index counts from 0 and positions count from 1, so deleteQuestion derives the position as index + 1 and uses it both for the label and for SlotNumber. The row count is read while the entry is still in the list, so "3 of 3" includes the item that is about to go. The totals are quoted as their edits hold them, without parsing, so a field that holds no number cannot raise a conversion error while the user is being asked.

The flow around the question stays as it is. The text is still built before JobSheetModified is set, a refusal still returns false straight away, and the buttons of the box are the same. The only difference a user can notice is the wording in the two cases, and no signature changes, so the callers of deleteItem and freeCaption need nothing.

Tests should pin the text passed to the message box. The useful cases are a repeated description with the later row selected, two rows that differ only by a trailing space, a blank quote and a blank job to cover the plural and singular wording, and a list of distinct descriptions whose question must equal the present one. A repeated description answered with No should also leave the list and the slots untouched. The captions from freeCaption deserve a check over all twelve slots, since positionFree depends on their exact text.

@@ -4,6 +4,9 @@
  * down one, the list entry goes, and the positions past the list's new count are made free. That
  * order matters, since the captions come from the old slots and the freeing relies on the
  * shortened list.
+ *
+ * The question asked before all this names the item by its description. Where that is blank, or
+ * another entry of the list reads the same, the item's number and printing totals are given too.
  */
 #include "jobs/item_lists.h"
 
@@ -17,7 +20,9 @@
 #include "jobs/sheet_view.h"
 #include "startup/run_flags_view.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace jobs {
@@ -42,6 +47,17 @@
 forms::TListBox* listOf(bool quote) { return &SheetView::itemList(quote); }
 
 std::string positionDigit(int position) { return std::to_string(position); }
+
+// "Quote 2" or "Job 3": an item by its number, as the free captions and the delete question name it.
+std::string itemLabel(bool quote, int position) { return (quote ? "Quote " : "Job ") + positionDigit(position); }
+
+// A description without the spaces at either end, which are hard to see in the list; "" when it
+// holds nothing else.
+std::string shownText(const std::string& description) {
+    const std::size_t first = description.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return description.substr(first, description.find_last_not_of(' ') - first + 1);
+}
 
 // Step 4 of a delete: the captions of positions 1 to 5 as they read once the item at `deleted` is
 // gone. Descriptions are read before any slot moves. Menu entries get the bare description.
@@ -84,6 +100,42 @@
         itemControls(SlotNumber(quote, p)).totalLabel->setCaption(positionDigit(p) + ".");
 }
 
+// Whether another row of the list reads the same as row `index`. Letter case counts, since it shows.
+bool descriptionRepeats(const forms::TStringList& rows, int index) {
+    const std::string description = shownText(rows[index]);
+    const auto readsTheSame = [&description](const std::string& row) { return shownText(row) == description; };
+    // Row `index` itself is always one of the matches.
+    return std::count_if(rows.items().begin(), rows.items().end(), readsTheSame) > 1;
+}
+
+// The printing totals of a position as the job window shows them: "10.00, 20.00, 30.00" for a
+// quote, a single amount for a job.
+std::string printingTotals(bool quote, int position) {
+    const ItemControls c = itemControls(SlotNumber(quote, position));
+    std::string amounts;
+    for (const forms::TEdit* total : c.totals) {
+        if (!amounts.empty()) amounts += ", ";
+        amounts += total->Text();
+    }
+    return amounts;
+}
+
+// What the user is asked before row `index` goes. The description alone will do while it tells the
+// item from the others; otherwise a second sentence says which item it is.
+std::string deleteQuestion(bool quote, int index) {
+    const forms::TStringList& rows = listOf(quote)->Items();
+    const std::string kind = quote ? "Quote" : "Job";
+    const bool blank = shownText(rows[index]).empty();
+    std::string question = "Do you want to delete the ";
+    question += blank ? kind + " without a description?" : rows[index] + " " + kind + "?";
+    if (!blank && !descriptionRepeats(rows, index)) return question;
+    // List rows count from 0 and positions from 1.
+    const int position = index + 1;
+    question += " It is " + itemLabel(quote, position) + " of " + std::to_string(rows.Count());
+    question += quote ? ", with printing totals " : ", with printing total ";
+    return question + printingTotals(quote, position) + ".";
+}
+
 void enableEditAndDelete(bool quote) {
     forms::TButton* edit = &SheetView::editButton(quote);
     forms::TButton* remove = &SheetView::deleteButton(quote);
@@ -102,7 +154,7 @@
     // Needs a selected row; deleteItem checks that before calling.
     forms::TListBox* list = listOf(quote);
     const int index = list->ItemIndex();
-    const std::string question = "Do you want to delete the " + list->Items()[index] + (quote ? " Quote?" : " Job?");
+    const std::string question = deleteQuestion(quote, index);
     // Nothing has been changed yet, so a refusal can simply leave.
     if (forms::MessageDlg(question, forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) != forms::mrYes) return false;
     startup::runFlags().JobSheetModified = true;
@@ -127,8 +179,7 @@
 
 // Slot 9 gives "Show Job 3...".
 std::string freeCaption(int slotNumber) {
-    return std::string(isQuoteSlot(slotNumber) ? "Show Quote " : "Show Job ") + std::to_string(itemNumber(slotNumber)) +
-           "...";
+    return "Show " + itemLabel(isQuoteSlot(slotNumber), itemNumber(slotNumber)) + "...";
 }
 
 bool positionFree(int slotNumber) { return itemControls(slotNumber).showButton->Caption() == freeCaption(slotNumber); }
